When reading a directory fails partway through a READDIR or READDIRPLUS call, the reply carries only the error. The entries that were already read for that reply are lost, and the client's next try starts at the same cookie, so a fault that stays put hides them for good. A call that has at least one entry to give should answer with those entries and leave the listing unfinished, so that the client goes on from the last one. The error should be the answer only when no entry came before it. Ordinary listings must not change.

WalkDirectory calls listing->Next until take has no room or Next returns null. Null means two things: the directory ended when errno is 0, and reading failed otherwise. In the second case the loop sets status to Nfs3StatusOfErrno(errno) and breaks, whatever take has accepted by then. An NFS v3 result with an error status has no place for entries, so everything placed in the reply before the failure is thrown away.

Suppose a directory holds 100 entries, a call starts at cookie 0, and Next fails with EIO after 40 entries were taken. Under the present lines eof is false and status becomes the status for EIO, probably NFS3ERR_IO, so the client receives none of the 40. It has no new cookie either, so a retry starts at 0 again and meets the same fault if the fault persists. How much of the directory a client can see then depends on whether its replies happen to fill up before the bad spot.

The protocol already has a way to say that a reply is not the whole listing: status OK with eof false. That is what the client gets whenever take runs out of room after at least one entry, and it answers by asking again with the last cookie. I treat a failure after at least one taken entry as the same kind of short reply. In the example, the new lines answer NFS3_OK with 40 entries and eof false. The next call starts after the 40th entry. If the fault is still there and nothing can be taken, that call answers the error; if the fault has passed, the listing simply continues.

The rule needs to know whether this walk took anything. Comparing place.second with the cookie the walk started from looks tempting, but a cookie is the file system's own position, and two neighbouring entries could share one. A plain taken flag, set after take accepts an entry, has no such doubt. I put the choice of status in a small ReadStatus function beside SeekStatus, since both turn a failure of the listing into what the reply answers.

The condition for keeping the listing has to change as well. At present it keeps the listing when status is NFS3_OK, eof is false and place.second is not 0, and a cut-short reply would now meet all three. A stream whose last read failed is a poor thing to hand to the next call, because where it stands is uncertain. So I reset listing as soon as Next returns null, and the condition asks whether listing is still there instead of looking at eof. With nothing kept, the next call falls to the other half of what OpenListing promises, a stream opened and placed anew. At the true end the listing was not kept before either, so the reset only closes it slightly earlier. I copy errno into err before acting on it, because closing the stream may overwrite it.

A client cannot loop on this. A reply that is cut short by a failure and still answers OK carries at least one entry, so the client's position moves on each time, and a call that takes nothing reports the failure. The failure is therefore delayed by one call, not hidden. If the directory itself is removed during the walk, the client likewise gets the entries taken so far, and the following call probably finds the handle stale.

Failures before the loop keep their answers: if OpenListing returns something other than NFS3_OK, the loop does not run and that status is returned. A refused cookie still becomes NFS3ERR_BAD_COOKIE through SeekStatus. ListDirectory's TOOSMALL answer should not be triggered by a cut-short reply, since it is meant for a reply without a single entry; its comment now also says when a read failure is answered.

A test should make the backend's directory read fail after a few entries. It should check that the first reply is OK with exactly those entries and eof false, and that a second call from the last cookie returns the error while the fault lasts. A fault on the first read should still give the error at once. Letting the fault clear before the second call should give the remaining entries with none missing or repeated. Both procedures deserve the check, because they share the walk but have separate take functions.

@@ -19,6 +19,10 @@
 // entries does not make the file system produce a thousand; while the host
 // counts the module's operations, through the module's readdir, which
 // times each entry.
+// Should reading fail after entries were taken for the reply, they are
+// answered as a reply that is not the last (eof false): the client goes on
+// from its last cookie, and the call that can give nothing more answers the
+// failure.
 #include <dirent.h>
 
 #include <algorithm>
@@ -77,6 +81,13 @@
     if (sought == 0)
         return NFS3_OK;
     return errno == EINVAL ? NFS3ERR_BAD_COOKIE : Nfs3StatusOfErrno(errno);
+}
+
+// What a listing answers when reading its directory failed with err: the
+// entries taken before, if any, are worth a reply of their own; the next
+// call meets the failure itself, should it last.
+nfsstat3 ReadStatus(int err, bool taken) {
+    return taken ? NFS3_OK : Nfs3StatusOfErrno(err);
 }
 
 // The listing of dir (attributes st) at place: the one kept there, else a
@@ -95,20 +106,26 @@
 
 // Reads dir's entries (attributes st) after cookie in batches of
 // batchBytes, handing take the directory's descriptor, each entry and the
-// cookie after it until take has no room (eof false) or the directory
-// ends; the listing is kept at the place after the last one taken unless
-// it ended or never left the start.
+// cookie after it until take has no room (eof false), the directory ends
+// (eof true) or reading it fails (eof false; an error only when nothing
+// was taken, see ReadStatus). The listing is kept at the place after the
+// last one taken unless it ended, failed or never left the start.
 template <class Take>
 nfsstat3 WalkDirectory(Nfs3Request& req, const Object& dir, const struct stat& st, Nfs3Place place,
                        size_t batchBytes, Take take, bool& eof) {
     Nfs3KeptListings::Listing listing;
     nfsstat3 status = OpenListing(req, dir, st, place, batchBytes, listing);
     eof = false;
+    bool taken = false;
     while (status == NFS3_OK) {
         const struct dirent64* entry = listing->Next(req.Ctx());
         if (!entry) {
-            eof = errno == 0;
-            status = errno == 0 ? NFS3_OK : Nfs3StatusOfErrno(errno);
+            const int err = errno;
+            eof = err == 0;
+            if (!eof)
+                status = ReadStatus(err, taken);
+            // Ended, or failed and standing no one knows where: not kept.
+            listing.reset();
             break;
         }
         const cookie3 next = static_cast<cookie3>(entry->d_off);
@@ -117,8 +134,9 @@
             break;
         }
         place.second = next;
+        taken = true;
     }
-    if (status == NFS3_OK && !eof && place.second != 0)
+    if (status == NFS3_OK && listing && place.second != 0)
         req.Shared().listings.Keep(place, std::move(listing));
     return status;
 }
@@ -163,7 +181,8 @@
 
 // Walks the directory (attributes st) into the reply from the client's
 // cookie and verifier: BAD_COOKIE for a stale verifier, TOOSMALL when not
-// even one entry fit.
+// even one entry fit, a read failure's status when it came before any
+// entry.
 template <typename Take, typename Ok>
 nfsstat3 ListDirectory(Nfs3Request& req, const Object& dir, const struct stat& st, cookie3 cookie,
                        const cookieverf3 verifier, size_t batchBytes, Take& take, Ok& ok) {
